MemoryValue::copyOf gives up with null as soon as one read delivers fewer bytes than asked, although a storage is allowed to do that. It should also copy values that arrive in several pieces, and still return null when the bytes stop coming early.

copyOf allocates a buffer of `count` bytes and calls `storage.readValue(bytes, 0, count)` once. If `delivered` is below `count`, it returns null. That treats a short read as proof that the value is unreadable, but the interface says that a file-backed value may deliver fewer bytes than requested. A readable value whose storage hands it over in pieces therefore cannot be copied into memory today.

I want copyOf to continue from where the last read ended, until `count` bytes are there or a read delivers nothing. `readValue` already takes an offset, so nothing new is needed from the storages. I could instead require each storage to loop inside its own `readValue`, but that would tighten the contract for all of them, while copyOf is the place that needs the full value. Returning the partly filled copy is no option, because null is how a caller learns that the value could not be read in full. I put the loop into a small local helper that returns the number of bytes that arrived, so copyOf keeps its single comparison with `count`.

Take a `count` of 10 and a storage that delivers 6 bytes and then 4. At present `delivered` is 6, so the result is null. With the loop, the second read asks for 4 bytes at offset 6, the total reaches 10, and the copy is returned. If the second read delivers 0 instead, the total stays at 6 and the result is null, as it is now. Each further read needs at least one new byte from the one before, so the loop always ends.

With a `count` of 0 the loop body never runs, so an empty source still gives an empty value without being read. A test needs a small storage that limits each read: it should check the copied bytes in order, and null when the storage dries up midway. A changed file must still give null. I expect that to hold, since its reads probably end in one that delivers nothing, but the existing file-backed test should confirm it.

@@ -55,6 +55,22 @@
     return length > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// Reads the first count bytes of a value into target and returns how many arrived. One readValue
+// may deliver fewer bytes than asked, so the next one continues where it ended, until count bytes
+// are there or a read delivers nothing.
+std::size_t readFromStart(const ValueStorage& storage, std::uint8_t* target, std::size_t count) {
+    std::size_t delivered = 0;
+    while (delivered < count) {
+        const std::size_t part =
+            storage.readValue(target + delivered, delivered, count - delivered);
+        if (part == 0) {
+            break;
+        }
+        delivered += part;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 // A negative count is taken as 0. The delegated constructor has already chosen the storage and set
@@ -212,10 +228,9 @@
     auto copy = std::make_unique<MemoryValue>();
     // Read straight into the new buffer.
     std::uint8_t* bytes = copy->allocate(count);
-    // A short read gives null rather than a partly filled value, while an empty source gives an
-    // empty value without being read.
-    const std::size_t delivered = count > 0 ? storage.readValue(bytes, 0, count) : 0;
-    if (delivered < count) {
+    // A source that ends early gives null rather than a partly filled value, while an empty source
+    // gives an empty value without being read.
+    if (readFromStart(storage, bytes, count) < count) {
         return nullptr;
     }
     return copy;
